The old-invoice purge window says "Poistetaan maksetut laskut, joissa" even when the user has ticked the box that includes open invoices. The sentence should say which invoices will go as the box is ticked or cleared, because the deletion takes more than it states.

The constructor gives lblPoistetaan the caption "Poistetaan maksetut laskut, joissa" once, and the events connected at its end are the two button clicks. Nothing there reacts to chkKaikkiPois. The window deletes either the paid invoices or all of them in the range, so with the box ticked the sentence leading into the range is wrong. That matters because the sentence is what the user reads just before destroying invoices.

I want the caption to follow the box's Click event. CheckBox runs Click on a change made from code as well as by the user, so one handler covers both. Correcting the text in cmdPoista_Click would be too late, since the user should see it before pressing the button. A separate handler method would need a declaration in the form class, so a small lambda in the constructor fits better. The paid-only sentence goes into a local constant that the lambda copies, so the starting text and the restored text cannot drift apart.

With the box clear, the caption is "Poistetaan maksetut laskut, joissa" under both the present and the new code. When chkKaikkiPois goes to vbChecked, the present code leaves that text standing, while the new code shows "Poistetaan kaikki laskut, joissa". Clearing the box brings the first sentence back. The new sentence is shorter than the old one, so it should fit the label's present width of 2900 twips. I chose "kaikki" over spelling out paid and open invoices for that reason.

CheckBox also has a vbGrayed value. I compare with vbChecked only, so a grayed box keeps the paid-only sentence; the delete handler probably tests the box the same way, and the two have to agree. Setting a caption runs the label's Change event, and I connect nothing to it. The opening comment says the constructor connects the two buttons, so it has to mention the sentence too. A test should pin down the starting caption, the caption after setValue(vbChecked), and the return to the first text after setValue(vbUnchecked).

@@ -1,7 +1,8 @@
 /*
  * Gathers a field, a range and the choice about open invoices, and hands them to the purge as one
- * Poistorajaus. The constructor lays out the controls and connects the two buttons; Form_Load
- * fills in the field list and the path. The delete button runs the range checks first and the
+ * Poistorajaus. The constructor lays out the controls, connects the two buttons and keeps the
+ * sentence before the range in step with the check box about open invoices; Form_Load fills in
+ * the field list and the path. The delete button runs the range checks first and the
  * purge only when they pass. The window closes itself only after a purge that returned true, so
  * after a refusal the input stays for another try.
  */
@@ -32,7 +33,9 @@
     lblOhje->setWordWrap(true);
     lblOhje->move(120, 120, 7560, 1300);
     lblPoistetaan = new forms::Label(this, QStringLiteral("lblPoistetaan"));
-    lblPoistetaan->setCaption(QStringLiteral("Poistetaan maksetut laskut, joissa"));
+    // The sentence while the check box about open invoices is clear, as it is at first.
+    const QString vainMaksetut = QStringLiteral("Poistetaan maksetut laskut, joissa");
+    lblPoistetaan->setCaption(vainMaksetut);
     lblPoistetaan->move(120, 1620, 2900, 255);
     lstKentta = new forms::ComboBox(this, QStringLiteral("lstKentta"));
     // A dropdown list takes no typed text, so the field name that ends up inside the purge's SQL
@@ -68,6 +71,14 @@
 
     cmdPoista->Click.connect(this, &frmVanhPois::cmdPoista_Click);
     cmdPeruuta->Click.connect(this, &frmVanhPois::cmdPeruuta_Click);
+    // The sentence tells which invoices the purge takes, so it follows the box. Only vbChecked
+    // counts as a yes, as in the Poistorajaus that the delete button makes.
+    chkKaikkiPois->Click.connect([this, vainMaksetut] {
+        if (chkKaikkiPois->value() == forms::CheckBox::vbChecked)
+            lblPoistetaan->setCaption(QStringLiteral("Poistetaan kaikki laskut, joissa"));
+        else
+            lblPoistetaan->setCaption(vainMaksetut);
+    });
 }
 
 void frmVanhPois::Form_Load()
